The collector tests check the records and the console lines, but the malformed-row table never looks at the page tally, and nothing shows how a partial collection ends the run. A list that lost a page could therefore pass for a complete one. Please have the tests confirm that a malformed page counts as one failed page, and that the run's exit status tells complete, incomplete, failed-upload and uncertain-upload runs apart. Also cover a stop request that arrives while a later page is awaited, and add a well-formed control for the after-sales collector.

The malformed-row table calls each collector with the tab alone. It then reads the returned batch and the captured console lines, and it finishes with the click count. Both collectors also accept a tally of pages tried and pages failed, and this call passes none. Whatever a collector writes into that tally after a broken page is therefore unchecked in this table.

That matters because the tally, not the console text, is what the run carries forward. From the collection outcome header I know that a run with a failed page or a short list counts as incomplete, and that a command-line collector exits with a status derived from it. If a collector printed its failure line but forgot to count the page, the table would stay green and the run would look complete to whoever reads the exit status.

Take the row where page 2 holds A3, a null record and A9. Today the checks see A1, A2 and A3 in the batch, the closing line with 2 pages, and one click. With a tally passed in, the same case must also give `pages_tried` 2 and `pages_failed` 1. `page_failed()` raises both counters and `page_read()` raises only the first, so one page read and one page lost can only come out as 2 and 1.

The same pair holds for the rows where the whole result is unusable, such as a result that is the number 5. Page 2 then contributes no record, but it is still one page asked for and lost. The two tally checks can therefore sit at the end of the loop body without a branch on the kind of fault. A collector that counted page 2 first as read and then as failed would give 3 and 1, and the new checks would catch that as well.

To pass the tally I have to pass the list name too, because the name parameter comes before it. The table already has `name` with exactly these texts, so I move its declaration above the call and hand it over. The cost is that the table no longer exercises the collectors' default names. The intercept control ends on a line starting with 拦截件数据, but the after-sales collector needs its own call without arguments.

That is one reason for a well-formed after-sales test. The other is that the closing line just above the Stop section belongs to the intercept collector, and a table of failures needs a control for each collector it covers. The new test reads three good pages with the orders A1, A2, A3 and A10. It expects all four records with their own times and tracking numbers, no failure line, the closing line with 3 pages and 4 records, and 2 clicks.

I do not assert the collector's last-page message in that control. The click count and the closing line already show that the loop went through all three pages, and I would rather not fix a text for this collector that I have only inferred. The batch is checked with `consistent()` before the loop indexes several columns at once, so a broken batch fails cleanly instead of reading out of range.

The next gap is a stop that arrives in the middle of a collection. The stop test that ends just before my new one expects a closing line with 1 page and 2 records. The other useful moment is a request that lands while the collector waits for a later page. The right outcome there is that the awaited page is kept, counted as read, and followed by no further page.

The scripted tab offers no way to make something happen at that moment. Its `listen_wait` fills the item and returns it, with `served_++` moving the script along. I add an optional callback, `on_wait`, which runs after that increment and receives the number of the page being handed out. It is empty by default, so a tab that does not set it behaves as before. A second thread with a sleep would also deliver a late request, but it would make the test depend on timing.

With three pages scripted and the request made in the wait for page 2, the collector should return A1, A2 and A3 after one click. The tally should read 2 tried and 0 failed, and the last line should say 2 pages and 3 records. A10 on page 3 is there only to show up if the loop goes too far. Making page 2 the last page would be weaker, because the loop would then end there with or without the request.

The zero for `pages_failed` is worth its own check. A stop is a choice and not a loss, and counting it as a failed page would blur the difference between a list the operator ended and a list the back end broke.

For the run itself I replace the list collectors and the uploader, as `RunDeps` is meant to allow, and vary only what they report. Each list returns one record, so the batch is A1 and I1 in every case. The lists hand over a whole tally, one with a lost page, or one that reported 3 records and read 1. That last tally has no failed page, so it checks that a short list alone is enough to make the run incomplete.

The upload results cover a confirmed import, a refusal, no result at all, and no result with the batch possibly imported. A lost page with a confirmed upload should give `kExitIncomplete`. The same lost page with a refused upload should give `kExitUploadFailed`, and with an uncertain one `kExitUploadUncertain`, because the documented order puts the upload's trouble first. `incomplete()` is checked next to the status, so the rows where the upload outranks the lost page still show that the loss was recorded.

I also check that the uploader receives both records in each case, since a partial list is still worth sending and the exit status is what tells the caller about it. I compare against the `kExit` constants and not their numbers, so the cases read as outcomes. I leave the wording of the run's summary line alone, because I would only be guessing at its text. The opening comment of the file describes what the tests cover, so it needs to mention the tally and the exit status too.

@@ -1,7 +1,8 @@
 // The two Pinduoduo collectors over a scripted list tab (no browser): rows the
 // back end should never send end the paging loop with its failure line, keep
-// the records read before them, and add nothing made up. And the run with its
-// outside calls replaced: where a stop request lands and how the run ends.
+// the records read before them, and add nothing made up; the page tally counts
+// what was read and what was lost. And the run with its outside calls replaced:
+// where a stop request lands, how the run ends and which exit status it gives.
 #include "base/run/run_context.h"
 #include "base/shops/pdd/pdd_caiji02.h"
 #include "base/util/pause.h"
@@ -42,6 +43,11 @@
     // check separately how often the collector asked for a further page and how many bodies it was
     // given.
     int clicks = 0;
+
+    // Called with the number (from 1) of the page a wait is about to hand out, so a test can let
+    // something happen while the collector waits for that page. It may stay empty, and a wait past
+    // the end of the script does not call it.
+    std::function<void(std::size_t)> on_wait;
 
     std::string debugging_address() const override { return "127.0.0.1:1"; }
     void get(const std::string&) override {}
@@ -80,6 +86,8 @@
         // body and leaves served_ as the number of pages given so far, which the button's class is
         // worked out from.
         item.response.body = pages_[served_++];
+        if (on_wait)
+            on_wait(served_);
         return item;
     }
     void listen_steps(double, const std::function<bool(const censhuo::NetworkItem&)>&) override {}
@@ -279,10 +287,12 @@
         ListTab tab({first, c.bad_page, third});
 
         CaptureCout out;
-        const ReturnBatch b = as ? pdd::collect_after_sales_data(tab) : pdd::collect_intercept_data(tab);
+        const std::string name = as ? "售后数据" : "拦截件数据";
+        censhuo::collection::ListTally tally;
+        const ReturnBatch b = as ? pdd::collect_after_sales_data(tab, name, &tally)
+                                 : pdd::collect_intercept_data(tab, name, &tally);
         out.restore();
         const auto lines = out.lines();
-        const std::string name = as ? "售后数据" : "拦截件数据";
 
         // The rows read before the bad one stay, in order; the loop went no further.
         const bool row_level = c.bad_page["result"].is_object();
@@ -320,6 +330,10 @@
         // The one click is the step from page 1 to page 2. A second would mean the loop asked for
         // page 3 after the failure.
         EXPECT_EQ(tab.clicks, 1);
+        // The tally agrees with the closing line: page 1 was read, and page 2 is one lost page
+        // even when some of its records were kept.
+        EXPECT_EQ(tally.pages_tried, 2);
+        EXPECT_EQ(tally.pages_failed, 1);
     }
 }
 
@@ -337,6 +351,29 @@
     // finding the last page, not by a failure or an empty wait.
     EXPECT_EQ(count_starting(lines, "已到达最后一页，采集完成"), 1);
     EXPECT_EQ(lines.back(), "拦截件数据采集完成！共采集 3 页，总计 4 条数据");
+}
+
+TEST_F(PddCollectors, WellFormedAfterSalesPagesAreAllRead)
+{
+    // The same control for the after-sales collector. It is called with the tab alone, so the
+    // closing line shows its default name.
+    ListTab tab({page_of({after_sales("A1"), after_sales("A2")}), page_of({after_sales("A3")}),
+                 page_of({after_sales("A10")})});
+    CaptureCout out;
+    const ReturnBatch b = pdd::collect_after_sales_data(tab);
+    out.restore();
+    const auto lines = out.lines();
+    EXPECT_EQ(texts(b.dingno), (std::vector<std::string>{"A1", "A2", "A3", "A10"})) << out.text();
+    ASSERT_TRUE(b.consistent());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(censhuo::field_text(b.tuitime[i]), "2025-01-01 08:00:00") << i;
+        EXPECT_EQ(censhuo::field_text(b.kuaidino[i]), "YT-" + censhuo::field_text(b.dingno[i])) << i;
+    }
+    EXPECT_EQ(count_starting(lines, "处理过程中出现异常"), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "售后数据采集完成！共采集 3 页，总计 4 条数据");
+    // One click for each step between two of the three pages.
+    EXPECT_EQ(tab.clicks, 2);
 }
 
 // ---- Stop ------------------------------------------------------------------------
@@ -402,6 +439,31 @@
     EXPECT_EQ(tab.clicks, 0);
     EXPECT_EQ(tally.pages_tried, 1);
     EXPECT_EQ(out.lines().back(), "停止采集售后数据：已采集 1 页，2 条数据，不会上传");
+}
+
+// A request that arrives while a page is awaited does not lose that page: its
+// records stay, it counts as read, and the loop stops before the next one.
+TEST_F(PddCollectors, StopWhileAPageIsAwaitedKeepsThatPage)
+{
+    // Page 3 is scripted so that the loop has somewhere to go if it misses the request.
+    ListTab tab({page_of({after_sales("A1"), after_sales("A2")}), page_of({after_sales("A3")}),
+                 page_of({after_sales("A10")})});
+    stop::StopSource source;
+    tab.on_wait = [&source](std::size_t page) {
+        if (page == 2)
+            source.request_stop();
+    };
+    const run::Scope scope(run::RunContext{source.token()});
+    CaptureCout out;
+    censhuo::collection::ListTally tally;
+    const ReturnBatch b = pdd::collect_after_sales_data(tab, "售后数据", &tally);
+    out.restore();
+    EXPECT_EQ(texts(b.dingno), (std::vector<std::string>{"A1", "A2", "A3"})) << out.text();
+    EXPECT_EQ(tab.clicks, 1);
+    EXPECT_EQ(tally.pages_tried, 2);
+    EXPECT_EQ(tally.pages_failed, 0) << "a stop is not a lost page";
+    ASSERT_FALSE(out.lines().empty());
+    EXPECT_EQ(out.lines().back(), "停止采集售后数据：已采集 2 页，3 条数据，不会上传");
 }
 
 // Where the stop request lands decides how the run ends. At every safe point the
@@ -506,6 +568,72 @@
             EXPECT_EQ(find_line(lines, "采集已停止"), -1);
             EXPECT_EQ(lines[lines.size() - 2], "所有操作完成，程序退出");
         }
+    }
+}
+
+// A list that lost a page, or read fewer records than it reported, makes the run
+// incomplete, although its records are still uploaded. An upload that failed or
+// whose result is uncertain outranks that in the exit status.
+TEST_F(PddCollectors, RunExitStatusTellsAPartialRunFromACompleteOne)
+{
+    namespace collection = censhuo::collection;
+    collection::ListTally whole;
+    whole.page_read();
+    collection::ListTally lost_page = whole;
+    lost_page.page_failed();
+    // No page failed here; only the reported total shows that records are missing.
+    collection::ListTally short_list = whole;
+    short_list.records_counted(3, 1);
+
+    struct Case {
+        const char* name;
+        collection::ListTally after_sales, intercept;
+        collection::UploadReport upload;
+        bool incomplete;
+        int exit_status;
+    };
+    const collection::UploadReport done(true), refused(false), no_result, uncertain(std::nullopt, true);
+    const std::vector<Case> cases = {
+        {"complete", whole, whole, done, false, collection::kExitOk},
+        {"after-sales page lost", lost_page, whole, done, true, collection::kExitIncomplete},
+        {"intercept page lost", whole, lost_page, done, true, collection::kExitIncomplete},
+        {"intercept list short", whole, short_list, done, true, collection::kExitIncomplete},
+        {"upload refused", whole, whole, refused, false, collection::kExitUploadFailed},
+        {"upload without a result", whole, whole, no_result, false, collection::kExitUploadFailed},
+        {"upload uncertain", whole, whole, uncertain, false, collection::kExitUploadUncertain},
+        {"page lost, upload refused", lost_page, whole, refused, true, collection::kExitUploadFailed},
+        {"page lost, upload uncertain", whole, lost_page, uncertain, true, collection::kExitUploadUncertain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> uploaded;
+        pdd::RunDeps deps;
+        deps.set_vorn_account = [](const std::string&, const std::string&) {};
+        deps.set_shop_name = [](const std::string&) {};
+        deps.login_pdd = [](const std::string&, const std::string&) -> std::shared_ptr<BrowserPage> {
+            return std::make_shared<PlatformPage>();
+        };
+        deps.collect_after_sales = [&](BrowserPage&, collection::ListTally& tally) {
+            tally = c.after_sales;
+            return batch_of({"A1"});
+        };
+        deps.collect_intercept = [&](BrowserPage&, collection::ListTally& tally) {
+            tally = c.intercept;
+            return batch_of({"I1"});
+        };
+        deps.process_page_data = [&](const ReturnBatch& batch) {
+            uploaded = texts(batch.dingno);
+            return c.upload;
+        };
+        deps.close_vorn_browser = [] {};
+
+        CaptureCout out;
+        const pdd::RunReport report = pdd::run_collection(deps, "shop", "pw", "vorn", "vpw");
+        out.restore();
+        SCOPED_TRACE(out.text());
+        EXPECT_EQ(uploaded, (std::vector<std::string>{"A1", "I1"}));
+        EXPECT_EQ(report.outcome.incomplete(), c.incomplete);
+        EXPECT_EQ(report.outcome.exit_status(), c.exit_status);
     }
 }
 
